The bind mount case in the two-copies test tries to unmount the second folder while the last program it started is still running there, and ignores the result. The mount can therefore outlive the test, and clearing the second temporary folder then works on the first folder's files through it. If the program raises midway, no unmount is tried at all. The mount should be gone before the temporary folders are removed, however the test body ends, and a failed unmount should fail the test. The other sharings should behave as they do today.

The last step of the test is `if (mounted) ::umount(second.path().c_str());`, and it runs in the same scope as `later`, the `ProgramHarness` started over `secondFolder`. That harness runs the program in a thread of its own, and after `later.press("")` the program is waiting at its main menu. It is not destroyed until the function returns, which is after the unmount has been tried.

A program at its main menu holds its data files open, because its claim on them lasts only while they are open. This is the very behaviour the test checks. In the bind mount case those files are opened through `second.path()`, so the mount is in use at that moment. Linux refuses a plain `umount` of a mount in use with `EBUSY`. The call returns -1, nobody looks at the result, and the test passes with the mount still in place.

The consequence shows up a moment later. `later` is destroyed first, and then the two `TempFolder` objects, `second` before `first`. A `TempFolder` removes everything inside it when it goes. With the mount still there, clearing `second` actually deletes the files of `first`, and the directory itself probably cannot be removed because it is still a mount point. Each run on a machine that allows bind mounts can therefore leave an entry in the mount table and a stray directory.

There is a second way to the same result. The unmount is an ordinary statement at the end of the body, so anything that leaves the body early skips it. `running.start()` and `later.press("")` hand a failure of the program back to the test as an exception, and in that case no unmount is attempted at all. Simply closing `later` before the existing `umount` call would cure the busy mount but not this path.

So I want the unmount tied to an object's lifetime. A small class, `MountedFolder`, takes the path and unmounts it in its destructor. The test holds it in a `std::optional` declared after `first` and `second`, so on every way out it is destroyed before either temporary folder is cleared. The harnesses live in inner blocks, so they are gone before it, also when an exception unwinds the body. The optional stays empty for the sharings that mount nothing.

The destructor must not swallow a failure the way the present line does. If `umount` fails, it keeps the `errno` value, then tries `umount2` with `MNT_DETACH`, and reports the first error with `ADD_FAILURE`. Detaching is only the fallback: it takes the mount off the path at once even when something still has a file open there, so the cleanup of `second` can no longer reach the files of `first`. I don't want it as the normal route, because it would succeed quietly over a program that had failed to let go of its files. `ADD_FAILURE` suits a destructor because it records the failure without trying to return from the function, which the fatal assertions do.

The test also decides whether there is a mount by searching `sharing.name` for the word "mount". For "a bind mount of its folder" that gives true, and for "a symbolic link to its truck file" it gives false, so it works today, but only because of how the descriptions are worded. Rewording one could silently drop the cleanup, or ask for an unmount where nothing is mounted. Since the cleanup now depends on this answer, I make it a field, `mounts`, on `Sharing`. It defaults to false, so only the bind mount entry has to set it.

I considered passing the guard into `make` so that the lambda could fill it in directly. That would change the signature of every sharing's lambda for the sake of one of them. With the field, `make` keeps its contract of returning true or giving a reason in `why`, and the test sets up the guard immediately after `make` has succeeded. When the machine allows no bind mount, the test skips before that point and the optional is still empty, so nothing is unmounted that was never mounted.

Take the bind mount case on a machine that allows it. Under the present lines `mounted` is true, `later` is waiting at "MAIN MENU", `umount` returns -1 with `EBUSY`, and the test is green with the mount left behind. Under the new lines the "MAIN MENU" check runs inside a block, `later` ends with that block, and `mounted.reset()` then unmounts a folder nobody is using. For the symbolic link to the truck file, `mounts` is false, the optional stays empty and the body does what it did before, except that `later` ends slightly earlier.

The result should be pinned as well as the call. After the reset, the test expects `readFolder(second.path())` to equal an empty `Folder`. In the bind mount case nothing is ever written to the second folder itself, because the mount covers it from before the first program starts. Once the mount is gone, the folder must look as empty as when it was created. If the first copy's files still appeared there, the removal that follows would reach them, which is exactly the harm to prevent.

The checks on the refused copy and on the later start keep their meaning, and the later start still happens through the mount, since the guard is released only after it. The harness destructor has to close the program's files before it returns. The test relies on that already, because `later` can only start once `running` has given up its locks at the end of its own block. Beyond this, the file only needs the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "report/printer_device.h"
 #include "harness/scripted_terminal.h"
@@ -23,6 +24,9 @@
   // Makes `second` reach the data of `first`; false with the reason in
   // `why` where the machine does not allow it.
   std::function<bool(const TempFolder& first, const TempFolder& second, std::string& why)> make;
+  // Whether `make` mounts something over `second`, which the test must
+  // unmount again.
+  bool mounts = false;
 };
 
 const Sharing kSharings[] = {
@@ -44,10 +48,34 @@
        if (::mount(first.path().c_str(), second.path().c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
        why = std::string("no bind mount here: ") + std::strerror(errno);
        return false;
-     }},
+     },
+     true},
 };
 
 void PrintTo(const Sharing& sharing, std::ostream* out) { *out << sharing.name; }
+
+// Unmounts a folder when it goes. It must go after every program that has
+// files open there (the system does not unmount a folder in use) and before
+// the TempFolder under the mount, whose removal would otherwise reach
+// through it and delete the files of the other folder.
+class MountedFolder {
+ public:
+  explicit MountedFolder(const std::string& path) : path_(path) {}
+  ~MountedFolder() {
+    if (::umount(path_.c_str()) == 0) return;
+    const int error = errno;
+    // Still in use: take it off the path at least, so that the removal of
+    // the folder does not reach through it.
+    const bool detached = ::umount2(path_.c_str(), MNT_DETACH) == 0;
+    ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(error)
+                  << (detached ? " (detached instead)" : " (still mounted)");
+  }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class TwoCopies : public ::testing::TestWithParam<Sharing> {};
 
@@ -57,14 +85,15 @@
   TempFolder second;
   first.writeFile("trucknum.dat", threeTrucks());
   first.writeFile("config.dat", defaultColours());
-  bool mounted = false;
+  // After the folders, so that it goes before them however the test ends.
+  std::optional<MountedFolder> mounted;
   if (sharing.make) {
     std::string why;
     if (!sharing.make(first, second, why)) {
       if (!why.empty()) GTEST_SKIP() << why;
       FAIL() << "cannot set up " << sharing.name;
     }
-    mounted = std::string_view{sharing.name}.find("mount") != std::string_view::npos;
+    if (sharing.mounts) mounted.emplace(second.path());
   }
   const std::string secondFolder = sharing.make ? second.path() : first.path();
   {
@@ -85,11 +114,17 @@
     EXPECT_EQ(readFolder(secondFolder), before) << "the refused copy made or changed a file";
   }
   // The first copy has ended: its locks went with it.
-  FakePrinter printer;
-  ProgramHarness later(secondFolder, printer);
-  later.press("");
-  EXPECT_EQ(later.textAt(9, 36, 9), "MAIN MENU");
-  if (mounted) ::umount(second.path().c_str());
+  {
+    FakePrinter printer;
+    ProgramHarness later(secondFolder, printer);
+    later.press("");
+    EXPECT_EQ(later.textAt(9, 36, 9), "MAIN MENU");
+  }
+  // The later copy has ended too, so nothing keeps the mount in use.
+  if (mounted) {
+    mounted.reset();
+    EXPECT_EQ(readFolder(second.path()), Folder{}) << "the first folder's files still show in the second";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharings, TwoCopies, ::testing::ValuesIn(kSharings), testNameOf<Sharing>);
